The writing prompt tests check the printed list of contexts and the reading of replies mostly apart, with keys typed by hand. The built-in writing contexts should be checked as a whole: each must be picked by the key printed beside it, with a user's own context after them. Projects and chats should be shown to take up a place but get no key, and a shared key should be followed through to its pick. Replies whose context is not a string, and tokens that do not line up with the key, also need cases. Otherwise a wrong style could be picked unnoticed.

A classifier reply is only useful if the key it names leads back to the context that was printed beside that key. The instructions print the key, and the `keys` map turns it into an id. The present checks look at these two halves mostly with literals: one searches the instructions for `custom_2` and `custom_3`, and a later line sends a reply naming `custom_3`. Nothing there takes a key out of the instructions and answers with it, so the agreement rests on whoever typed the literals.

The shared-key case shows the gap most clearly. It confirms that both contexts are printed under `email` and that `prompt.keys["email"]` is the id of the second. It then moves on to the generic context without handing `pick()` a reply that names `email`. The map is right, but what a caller receives is a `Pick`, and its `contextID` is not looked at in that case.

The built-in contexts matter most, because they are what the model usually chooses from. `WritingLibrary::defaults()` returns twelve of them, and the classifier gets the ones in the user's store. If two of them ever ended up with the same key, the later would silently take every reply meant for the earlier. A check on one or two named originals would not notice that, so I want the whole library to go through one prompt.

I start with a small helper, `printedKeys`, that reads the keys back out of the instructions in the order in which they are printed. It begins after the `Contexts:` line, stops before the blank line in front of `Pick`, and takes the text between the dash and the first colon of each line. The alternative is to compare against each context's `defaultID`. That would restate how keys are formed, whereas what the model actually sees is the printed text, so I prefer to read that.

A second helper, `naming`, builds a well-formed reply for a given key on top of `tokens`. With both in place, the library test is short: it prints the prompt, walks the printed keys by position, answers with each one, and compares the pick's id with the context at the same position. This checks the order of the list, the text of the key and the id in the map together, so a mistake in any of them fails the test.

I append one context without a key to the built-ins. There are twelve built-ins, so the library holds thirteen contexts and the last one sits at index 12. It has to be printed as `custom_12`, because the number is the place in the list and not a count of custom contexts. I compute the expected number from the size of the library, so adding a built-in later does not break the test for no good reason.

The number of printed keys has to equal the number of contexts before the loop starts, since the loop indexes both lists. That check is an assertion that stops the test, while the size of the `keys` map is an ordinary expectation. The two say different things: a repeated key is still printed twice but has only one entry in the map. The shared-key case shows exactly this, because its printed keys read `email email` while a reply naming `email` yields the second id.

Contexts of other groups need their own case. The prompt skips projects and chats, yet they still count towards positions. With a project, a letter context, a chat and a poem context in that order, the printed keys have to be `custom_1` and `custom_3`. Replies naming `custom_0` or `custom_2` must give no pick, and neither must `family`, the key that the chat itself carries. A prompt made of only the project and the chat should read exactly like one made from an empty list.

In the case that lists a terminal context beside a project sharing its key, I also compare the map's entry for `terminal` with the terminal's id. The project copy has an id of its own, so this shows that it does not take over the entry. The printed keys there should be `terminal`, `custom_2` and `custom_3`.

The list of rejected replies covers a reason that is null or a number, but it has no such case for the context member itself. The header promises a pick only for one object of strings naming a listed key, so `{"context":null}`, `{"context":3}` and `{"context":["email"]}` must all be refused, just like an empty key, an empty object and an empty text. I also pass an empty token list and ask a prompt without contexts about `email`, because a key is only valid for the prompt that listed it.

The confidence case splits the key neatly into `em` and `ail`, with the quotes in neighbouring tokens. A real tokenizer offers no such courtesy. I add a reply whose first token is `{"context": "em` at 0.5, whose second is `ail", "reason": ` at 0.8, and whose last repeats the key inside the reason at 0.1. The expected confidence is still 0.5 times 0.8, which is 0.4. If the repeated key were counted too, the result would be 0.04, so the two readings are easy to tell apart.

A model without per-token probabilities returns its whole reply as a single token, so that form deserves a value as well. `tokens` gives its one token a probability of 0.5, and the plain key lies inside it, so the confidence must be 0.5. The comment on `tokens` now says the helper is for tests that do not look at the confidence. That stops being accurate, and I reword it, along with the opening comment, which should mention that keys are read back from the list.

All of these expectations follow from the header's contract or from what the neighbouring checks already establish, so they should hold for the program as it stands. I leave two questions out. One is what happens to a reply with additional members, and the other is whether keys are compared without regard to letter case. Neither answer follows from what I know of the interface, and a test should not settle it by accident. The existing checks all stay, since the new ones complement them.

@@ -3,8 +3,9 @@
  * back into a pick. The tests build a WritingPrompt from a list of contexts, then look at its
  * instructions and its keys map or hand pick() a token list shaped like a model's reply. The map
  * joins the two halves: the key printed beside a context is what a reply has to name, and its
- * value is the context id that the pick carries. The static input() needs no list of contexts and
- * is checked on its own.
+ * value is the context id that the pick carries. To hold the halves against each other, tests read
+ * the keys back out of the printed list and answer with them. The static input() needs no list of
+ * contexts and is checked on its own.
  */
 #include "context/contexts/writing_prompt.h"
 
@@ -22,9 +23,25 @@
                    std::nullopt};
 }
 
-// Puts the whole reply in one token, for tests that look at what is read from it and not at its
-// confidence.
+// Puts the whole reply in one token, mostly for tests that look at what is read from it. Where the
+// key is spelt plainly, the 0.5 of that token is the confidence as well.
 QList<CompletedToken> tokens(const QString& reply) { return {CompletedToken{reply, 0.5}}; }
+
+// A well-formed reply that names the key.
+QList<CompletedToken> naming(const QString& key) {
+    return tokens(R"({"context": ")" + key + R"(", "reason": "fits"})");
+}
+
+// The keys in the order in which the instructions print them, a shared one as often as it is
+// printed. The prompt has to list at least one context.
+QStringList printedKeys(const WritingPrompt& prompt) {
+    const auto start = prompt.instructions.indexOf("Contexts:\n") + 10;
+    const auto end = prompt.instructions.indexOf("\n\nPick", start);
+    const auto lines = prompt.instructions.mid(start, end - start).split('\n');
+    QStringList keys;
+    for (const auto& line : lines) keys.append(line.mid(2, line.indexOf(": ") - 2));
+    return keys;
+}
 
 TEST(WritingPrompt, FramesTheListedContextsBetweenFixedTexts) {
     const auto empty = WritingPrompt({});
@@ -50,7 +67,9 @@
     // Haiku is the first context without a key, yet it gets custom_2: the number follows the place
     // in the list, not a count of custom contexts.
     EXPECT_TRUE(prompt.instructions.contains("\n- custom_2: Haiku. Short.\n- custom_3: Poem. Verse.\n\nPick the one"));
+    EXPECT_EQ(printedKeys(prompt).join(' '), "terminal custom_2 custom_3");
     EXPECT_EQ(prompt.keys.size(), 3);
+    EXPECT_EQ(prompt.keys["terminal"], terminal.id);
     EXPECT_EQ(prompt.keys["custom_3"], mine.id);
     const auto picked = prompt.pick(tokens(R"({"context": "custom_3", "reason": "a poem"})"));
     ASSERT_TRUE(picked);
@@ -64,9 +83,47 @@
     const auto prompt = WritingPrompt({first, second});
     // Both contexts are listed, but the map holds one id for each key.
     EXPECT_TRUE(prompt.instructions.contains("- email: Email. A\n- email: Email too. B"));
+    EXPECT_EQ(printedKeys(prompt).join(' '), "email email");
     EXPECT_EQ(prompt.keys["email"], second.id);
+    const auto picked = prompt.pick(naming("email"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->contextID, second.id);
     const auto generic = WritingPrompt({*WritingLibrary::original("generic")});
     EXPECT_TRUE(generic.instructions.contains(". Prefer this to guessing.\n\nPick"));
+}
+
+TEST(WritingPrompt, EveryContextOfTheLibraryIsPickedByItsPrintedKey) {
+    // The built-ins come first, then one context of the user's own.
+    auto library = WritingLibrary::defaults();
+    library.append(writing("Poem", "Verse."));
+    const auto prompt = WritingPrompt(library);
+    const auto printed = printedKeys(prompt);
+    ASSERT_EQ(printed.size(), library.size());
+    // A key shared by two built-ins would leave the map smaller than the list.
+    EXPECT_EQ(prompt.keys.size(), library.size());
+    EXPECT_EQ(printed.last(), QString("custom_%1").arg(library.size() - 1));
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const auto picked = prompt.pick(naming(printed[i]));
+        ASSERT_TRUE(picked) << qPrintable(printed[i]);
+        EXPECT_EQ(picked->contextID, library[i].id) << qPrintable(printed[i]);
+    }
+}
+
+TEST(WritingPrompt, ProjectsAndChatsKeepTheirPlacesButGetNoKey) {
+    auto project = writing("Garden", "Plants.");
+    project.group = Context::Group::project;
+    auto chat = writing("Family", "Dinner plans.", QString("family"));
+    chat.group = Context::Group::chat;
+    const auto letter = writing("Letter", "Paper mail.");
+    const auto poem = writing("Poem", "Verse.");
+    const auto prompt = WritingPrompt({project, letter, chat, poem});
+    EXPECT_EQ(printedKeys(prompt).join(' '), "custom_1 custom_3");
+    EXPECT_EQ(prompt.keys.size(), 2);
+    EXPECT_EQ(prompt.keys["custom_1"], letter.id);
+    EXPECT_EQ(prompt.keys["custom_3"], poem.id);
+    for (const char* key : {"custom_0", "custom_2", "family"}) EXPECT_FALSE(prompt.pick(naming(key))) << key;
+    // With no writing context among them, the text is the one for an empty list.
+    EXPECT_EQ(WritingPrompt({project, chat}).instructions, WritingPrompt({}).instructions);
 }
 
 TEST(WritingPrompt, DescribesTheSituationWithACleanedTitle) {
@@ -96,11 +153,15 @@
     ASSERT_TRUE(noReason);
     EXPECT_EQ(noReason->source, Pick::Source::model(""));
     // A missing reason is accepted above, but one that is null or a number spoils the reply. So do
-    // two objects, an unlisted or missing key, and braces in the wrong order.
+    // two objects, an unlisted or missing key, a key that is no string, and braces in the wrong order.
     for (const char* reply :
          {R"({"context":"email"} {"context":"email"})", R"({"context":"email","reason":null})",
-          R"({"context":"email","reason":3})", R"({"context":"chat"})", R"({"reason":"x"})", "} nothing {", "no json"})
+          R"({"context":"email","reason":3})", R"({"context":"chat"})", R"({"reason":"x"})", "} nothing {", "no json",
+          R"({"context":null})", R"({"context":3})", R"({"context":["email"]})", R"({"context":""})", "{}", ""})
         EXPECT_FALSE(prompt.pick(tokens(reply))) << reply;
+    EXPECT_FALSE(prompt.pick({}));
+    // A key is good only for a prompt that lists it.
+    EXPECT_FALSE(WritingPrompt({}).pick(naming("email")));
 }
 
 TEST(WritingPrompt, TheConfidenceMultipliesTheTokensThatSpellTheKey) {
@@ -112,6 +173,17 @@
     const auto picked = prompt.pick(reply);
     ASSERT_TRUE(picked);
     EXPECT_DOUBLE_EQ(picked->confidence, 0.4);
+    // A token that spells part of the key counts whatever else it holds. The reason names the key
+    // again, but only the first place after the member name is used; otherwise this would be 0.04.
+    const QList<CompletedToken> uneven{
+        {R"({"context": "em)", 0.5}, {R"(ail", "reason": )", 0.8}, {R"("email app"})", 0.1}};
+    const auto straddled = prompt.pick(uneven);
+    ASSERT_TRUE(straddled);
+    EXPECT_DOUBLE_EQ(straddled->confidence, 0.4);
+    // A reply that comes as a single token passes on the probability of that token.
+    const auto whole = prompt.pick(naming("email"));
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->confidence, 0.5);
     // A key the plain search cannot find after the member name counts as certain.
     const QList<CompletedToken> escaped{{R"({"reason":"email", "context":"\u0065mail"})", 0.3}};
     // The escape decodes to "email", so there is a pick. The plain "email" stands before the
